The net-data program tests can leave things behind when a step goes wrong. An exception in mid-test leaves the printing programs running and the browser-log variable set for later tests. When a printing program cannot be started, the test carries on and signals process id -1. A mail record that is never posted only makes the test slow. Printing programs and environment settings should end with the test that made them, and a failed start or a missing mail record should fail it. Please also cover a print that is asked for after the printer has gone: it must be refused.

The starting point is what `startPrinter` returns. It checks the spawn with `EXPECT_TRUE(started.ok())`, which records a failure but does not stop anything, and then hands back `started.pid`. `SpawnResult` defaults that field to -1, so a failed start very probably gives the test -1 as if it were a process id.

The end of the printer test then calls `::kill(renamed, SIGTERM)`. With `renamed` equal to -1, POSIX defines this as a signal to every process the caller is allowed to signal. On a developer's machine that is the whole session, and all because a copy of the printing program would not start. This is the worst consequence here, and the reason I want to rework the way printers are held and not only tidy the calls.

The second weakness is ownership. The two pids are plain values, and the only clean-up is the `kill` in the last lines of the test. `FrontEnd::start` raises `std::runtime_error` when the program cannot be started, and indexing a reply of an unexpected JSON type throws too. Either exception skips those last lines and leaves the renamed printer running. That printer has its own name precisely so that an ending program does not end it, so no later program end would clean it up either.

Environment variables have the same shape of problem. The browser test sets its log variable, does its work and unsets the variable on the last line, so an exception leaves it set for whatever runs next in the same process. `startPrinter` swaps `XDG_RUNTIME_DIR` and puts it back by hand, and an exception between the two would leave the wrong folder in place. It also builds a `std::string` straight from `std::getenv`, which is undefined if the variable is absent.

I will therefore add a small guard, `ScopedEnv`, that remembers the previous value in a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. The alternative is a `TearDown` that unsets every known variable, as the fixture does now for the network variable. That works for one name, but it forgets a value the developer had set, and each new variable would need its own line there.

In the fixture the guard becomes the member `network_`, so the hand-written `TearDown` has nothing left to do and can go. The variable is now set when the fixture is constructed, slightly before `SetUp` runs, and restored when the fixture is destroyed. `Program::SetUp` does not touch that variable, so the earlier moment makes no difference to it.

The browser test needs two values in turn. I let the second guard live in the same scope as the first. Destructors run in reverse order, so the second puts back the path of `navigated.txt`, and the first then puts back whatever was there before the test, usually nothing. This keeps the body flat and needs no explicit unset at the end.

For the printers I prefer a class that owns the process, in the same spirit as `HandRunSink`, which already interrupts its program in its destructor. The `Printer` constructor copies the program, works out the window path under the guarded runtime folder, and spawns. If the spawn fails it throws with the printer's name and the spawn error. GoogleTest reports an exception from a test body as a failure by default, so the test stops there and nothing is signalled.

I considered keeping the function and putting `ASSERT_GT(pid, 0)` after each call. That would stop the -1 case, but it would not end a printer when a later step throws, and the first printer would still leak if the second did not start. With objects, a failure in the second constructor destroys the first printer on the way out.

The pid has to be forgotten once the process has been waited for, because the system may then give the number to another process. `waitForExit` in the class resets `pid_` to -1 when it gets an exit code, and every method checks `pid_ > 0` before it uses the value. The destructor sends `SIGTERM` through `end()`, and falls back to `SIGKILL` if no exit code arrives within 10 seconds. The process named after the product may already have been ended by a program elsewhere; waiting for it then simply collects its exit code.

Waiting for the window was a flag on the function, and a window that never opened was again only an `EXPECT`. As a separate method returning `bool`, it lets the test write `ASSERT_TRUE(renamed.waitForWindow())` and stop early, while the other printer is deliberately not waited for. The limit stays at 60 seconds, which matches the 6000 pauses of 10 ms used today.

The mail test has a similar silent wait. It loops up to 2000 times with 10 ms pauses until `server_.Records("email")` is not empty, and then goes on whether or not a record came. If no record is ever posted, the present lines cost about 20 seconds and the loop itself reports nothing. With a shared `waitUntil` that answers `false` at its deadline, the same situation fails with a message and the program's log. The comment there already says that the record is posted after the mail went out, so this expectation states what the test assumes.

Being able to end a printer in the middle of a test opens one case worth pinning down. With the printer's window open, printing `first` answers success `true`. Once `end()` has answered 0, printing `second` must answer `false`, because `sendCopyData` is documented to answer false when no such window exists. The output file must then hold `first\n` and nothing of the second text. I ask once more from a freshly started program, because a dead printer may leave its socket file behind and that must not pass for a window.

I open the window before starting the program in this new test, in the same order as the existing printer test. The socket file can probably appear a moment before the printer accepts connections, and the program's start gives it that time. For the same reason I do not reopen a printer while the program is running, since that could make the test unsteady. The existing expectations on printed pages, exit codes and which printer survives stay as strict as they are.

@@ -2,7 +2,14 @@
 // through the action table, and its mail settings honoured by both builds.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "NetDbServer.h"
 #include "ProgramFixture.h"
@@ -13,21 +20,50 @@
 namespace vt::test {
 namespace {
 
+// An environment variable set for one scope. What it held before is put back at the end, also
+// when an exception ends the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Waits until `condition` holds; false when it did not within `timeout`.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class NetDataProgram : public Program {
 protected:
     void SetUp() override {
         Program::SetUp();
-        setenv("VELTARO_NETWORK", "online", 1);
         server_.Start();
         sink_.RequireLogin("clinic", "pw-Xq7");
         sink_.Start();
         vt::IniFile ini(folder_ / "Veltaro.dat");
         ini.writeString("NetDatabase", "URL", server_.BaseURL());
         ini.writeString("NetDatabase", "KioskURL", server_.KioskURL());
-    }
-    void TearDown() override {
-        unsetenv("VELTARO_NETWORK");
-        Program::TearDown();
     }
 
     void ConfigureMail() {
@@ -39,6 +75,7 @@
         ini.writeString("Mail", "Password", "pw-Xq7");
     }
 
+    ScopedEnv network_{"VELTARO_NETWORK", "online"};
     vt::outside::NetDbServer server_;
     vt::outside::SmtpSink sink_;
 };
@@ -59,18 +96,18 @@
 }
 
 TEST_F(NetDataProgram, GetDataExcelOpensTheKioskPageOrSaysItCouldNot) {
-    setenv("VELTARO_NAVIGATOR_LOG", (dir_ / "navigated.txt").c_str(), 1);
+    ScopedEnv browserLog("VELTARO_NAVIGATOR_LOG", (dir_ / "navigated.txt").string());
     start();
     EXPECT_EQ(ask(request("getDataExcel", "s1"))["success"], true);
     EXPECT_NE(readFile(dir_ / "navigated.txt").find(server_.KioskURL() + "getexcel.php"),
               std::string::npos);
     EXPECT_EQ(closeAndWait(), 0);
     // A browser log that cannot be written stands for a browser that cannot start.
-    setenv("VELTARO_NAVIGATOR_LOG", (dir_ / "no-such-folder" / "navigated.txt").c_str(), 1);
+    ScopedEnv unwritableLog("VELTARO_NAVIGATOR_LOG",
+                            (dir_ / "no-such-folder" / "navigated.txt").string());
     start();
     EXPECT_EQ(ask(request("getDataExcel", "s2"))["success"], false);
     EXPECT_EQ(closeAndWait(), 0);
-    unsetenv("VELTARO_NAVIGATOR_LOG");
 }
 
 TEST_F(NetDataProgram, BothBuildsSendMailThroughTheConfiguredAccount) {
@@ -163,8 +200,9 @@
                               R"({"email":"a@b.test","name":"A","msg":"m"})"))["result"]["success"],
                   true);
         // The mail record is posted after the mail went out.
-        for (int i = 0; i < 2000 && server_.Records("email").empty(); ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(waitUntil([this] { return !server_.Records("email").empty(); }, 20s))
+            << "no mail record was posted\n"
+            << log();
         EXPECT_EQ(closeAndWait(), 0);
         std::string taken = sink.finish();
         EXPECT_NE(taken.find(" to a@b.test"), std::string::npos) << taken << log();
@@ -183,34 +221,61 @@
     EXPECT_EQ(sink.finish().find("from "), std::string::npos) << "a mail went out";
 }
 
-// Starts a copy of the printing program under `name`, its window in `runtime`, and (when
-// `waitForWindow`) waits until the window takes messages.
-pid_t startPrinter(const fs::path& folder, const std::string& name, const fs::path& runtime,
-                   const fs::path& output, bool waitForWindow = true) {
-    fs::create_directories(folder);
-    fs::create_directories(runtime);
-    fs::copy_file(VT_PRENDIX, folder / name);
-    const std::string previous = std::getenv("XDG_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    auto started = vt::process::spawn(folder / name, {output.string()});
-    auto window = vt::copyDataEndpoint("", "Prendix");
-    setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-    EXPECT_TRUE(started.ok()) << started.error;
-    if (!waitForWindow) return started.pid;
+// A copy of the printing program, ended with the object at the latest.
+class Printer {
+public:
+    // Starts the copy under `name`, its window in `runtime`; raises std::runtime_error when it
+    // does not start, so that no test goes on with a process id that is none.
+    Printer(const fs::path& folder, const std::string& name, const fs::path& runtime,
+            const fs::path& output) {
+        fs::create_directories(folder);
+        fs::create_directories(runtime);
+        fs::copy_file(VT_PRENDIX, folder / name);
+        ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.string());
+        window_ = vt::copyDataEndpoint("", "Prendix");
+        auto started = vt::process::spawn(folder / name, {output.string()});
+        if (!started.ok()) throw std::runtime_error(name + " did not start: " + started.error);
+        pid_ = started.pid;
+    }
+    ~Printer() {
+        if (pid_ > 0 && !end()) {
+            ::kill(pid_, SIGKILL);
+            waitForExit(10s);
+        }
+    }
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+
     // A loaded machine may take long to start a program.
-    for (int i = 0; i < 6000 && !fs::exists(window); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(fs::exists(window)) << name << " did not open its window";
-    return started.pid;
-}
+    bool waitForWindow() const {
+        return waitUntil([this] { return fs::exists(window_); }, 60s);
+    }
+    bool running() const { return pid_ > 0 && vt::process::isRunning(pid_); }
+    // The exit code, or nothing when it did not end in time or was waited for before.
+    std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
+        if (pid_ <= 0) return std::nullopt;
+        auto code = vt::process::waitForExit(pid_, timeout);
+        if (code) pid_ = -1;  // the system may give the id to another process now
+        return code;
+    }
+    // Asks the printer to end and answers as waitForExit does.
+    std::optional<int> end() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        return waitForExit(10s);
+    }
+
+private:
+    fs::path window_;
+    pid_t pid_ = -1;
+};
 
 TEST_F(NetDataProgram, AnEndingProgramEndsEveryPrendixButNotTheTestsRenamedPrinter) {
     // One under the product's name with a window elsewhere, one under a name of its own with
     // the window this program finds. Any program ending elsewhere in the suite may end the named
     // one at any time, so nothing waits for its window: it must be gone once this program ended.
-    pid_t named =
-        startPrinter(dir_ / "named", "Prendix", dir_ / "run-named", dir_ / "named.txt", false);
-    pid_t renamed =
-        startPrinter(dir_ / "renamed", "PrendixUnderTest", dir_ / "run", dir_ / "printed.txt");
+    Printer named(dir_ / "named", "Prendix", dir_ / "run-named", dir_ / "named.txt");
+    Printer renamed(dir_ / "renamed", "PrendixUnderTest", dir_ / "run", dir_ / "printed.txt");
+    ASSERT_TRUE(renamed.waitForWindow()) << "the test's printer did not open its window";
     for (const char* session : {"s1", "s2"}) {
         start();
         EXPECT_EQ(
@@ -218,12 +283,29 @@
             true);
         EXPECT_EQ(closeAndWait(), 0);
     }
-    EXPECT_TRUE(vt::process::waitForExit(named, 10s).has_value())
+    EXPECT_TRUE(named.waitForExit(10s).has_value())
         << "the printing program outlived the program's end";
-    EXPECT_TRUE(vt::process::isRunning(renamed)) << "the test's printer was ended";
+    EXPECT_TRUE(renamed.running()) << "the test's printer was ended";
     EXPECT_EQ(readFile(dir_ / "printed.txt"), "page\npage\n");
-    ::kill(renamed, SIGTERM);
-    EXPECT_EQ(vt::process::waitForExit(renamed, 10s), 0);
+    EXPECT_EQ(renamed.end(), 0);
+}
+
+TEST_F(NetDataProgram, APrintIsRefusedOnceThePrinterIsGone) {
+    Printer printer(dir_ / "printer", "PrendixUnderTest", dir_ / "run", dir_ / "printed.txt");
+    ASSERT_TRUE(printer.waitForWindow()) << "the test's printer did not open its window";
+    start();
+    EXPECT_EQ(ask(request("printResult", "s1", R"({"content":"first"})"))["result"]["success"],
+              true);
+    EXPECT_EQ(printer.end(), 0);
+    EXPECT_EQ(ask(request("printResult", "s2", R"({"content":"second"})"))["result"]["success"],
+              false);
+    EXPECT_EQ(closeAndWait(), 0);
+    // Nor does a program started afterwards take what the printer left for a window.
+    start();
+    EXPECT_EQ(ask(request("printResult", "s3", R"({"content":"third"})"))["result"]["success"],
+              false);
+    EXPECT_EQ(closeAndWait(), 0);
+    EXPECT_EQ(readFile(dir_ / "printed.txt"), "first\n");
 }
 
 }  // namespace
